While the pointer is moving, the X11 cursor reader still makes a blocking QueryPointer round trip on nearly every read. The chase reads about a hundred times a second, so this wake-up cost falls exactly when the cursor matters most. Reads during motion should get the current position without waiting for the server, as long as RECORD is working. The periodic recheck must stay, and so must asking on every read when RECORD is missing or has failed. A motion made just before recording takes hold should also be noticed on the read that sees recording begin, instead of waiting for the recheck.

The reader exists to avoid the round trip of QueryPointer, because the program sleeps until the answer comes and then has to be woken a second time in the same tick. At present it achieves that only while the pointer stands still. `moved()` drains the RECORD replies without waiting, but it reduces them to a single bool, and `read()` turns a true into a full `xcb_query_pointer_reply` call. During a chase the user is moving the mouse, so nearly every tick finds a motion and pays for the question.

The information being asked for has already arrived by then. A reply of category `kFromServer` carries the recorded protocol data, and for a context that records only `XCB_MOTION_NOTIFY` that data is the motion event itself, with `root_x` and `root_y` in it. These are the same root window coordinates that the QueryPointer reply gives as `root_x` and `root_y`. The present loop looks at the category, sets `moved`, and frees the reply without looking at its data.

So the recording should deliver a position rather than a hint. I want the poll to give one of three outcomes: nothing happened, the pointer moved and this is where it is, or the recording cannot tell. Only the third outcome obliges the reader to ask. A bool cannot separate the last two, which is why I replace `moved()` with a function that returns a small enum and fills in a point.

The obvious alternative is to keep QueryPointer and make it asynchronous: send the question in one tick and collect the answer in the next. That avoids the sleep, but every position is then one tick old, and the server still handles a request and a reply per tick. Another option is to ask less often during motion, which trades wake-ups for visible lag. Reading the event that has already been delivered has neither drawback.

The layout of the data needs care. The server may put several events into one reply, so taking the first event would give an old position. Without element headers the data is a plain run of 32-byte events, and `xcb_motion_notify_event_t` has that size. I therefore walk backwards from the last whole event and stop at the first one that is a motion. I copy each candidate out with `std::memcpy`, so the code does not rely on the alignment or the type of the buffer.

That layout depends on the element header argument of `xcb_record_create_context_checked`, which is a bare 0 today. If someone later asked for timestamps there, every event would be shifted and the coordinates would be nonsense. I give the value a name, `kNoElementHeader`, with a comment that ties it to the parsing, so the dependency is stated at both ends.

As an example, take a running recording, a last known position of (400, 300), and a recheck that is not yet due. Two motions arrive, to (410, 305) and then to (420, 310), packed into one reply of 64 bytes. Under the present lines `moved()` returns true and `read()` blocks on QueryPointer to learn (420, 310). Under the new lines the scan starts at byte 32, finds the second event and stores (420, 310), and `read()` converts it without sending anything. If the two motions come in separate replies, the loop handles them in order and the later one overwrites the earlier.

The start of a recording needs its own treatment, because no report covers a motion made before the server begins. The present code asks while `started_` is false, but it has a small gap. Suppose one read asks and gets (400, 300), the pointer then moves to (500, 300), and only after that does the server enable the context. The next read drains the start-of-data reply, `started_` becomes true inside the loop, `moved` stays false, and the reader returns (400, 300) until the next motion or the recheck. I fix the outcome from `started_` before the loop runs, so the read that sees the recording begin still reports an unknown position and asks once more. If a motion follows the start in the same drain, its position is already newer and no question is needed.

Failures stay on the cautious side. An error, a missing reply or a lost data connection sets `broken_`, and the poll then reports an unknown position whatever it collected before, so the same read asks the server. The reader drops the recording at that point, as it does now, and every later read asks because `record_` is null. A server reply in which no motion can be found also counts as unknown, which is the old behaviour for that one case.

The recheck takes precedence over a reported position. If `recheck_` has passed since the last question, the reader asks even when a motion has just come in, and the answer replaces the reported point. This still covers a screen whose size changes and shifts the pointer without a motion. It also bounds the effect of anything the reports get wrong. With the default of 250 ms and continuous motion, a hundred reads a second need about four questions a second instead of up to a hundred.

There is one limit that I accept. A server with several master pointers probably records the motions of each of them, whereas QueryPointer answers for the one pointer assigned to the client. In such a setup a second pointer could briefly supply the position until the recheck corrects it. That configuration is rare on a desktop, and telling the devices apart would need another extension, so it does not justify keeping the round trip for everyone.

In `CursorReader` I split the decision from the question. One helper takes in the reports and says whether the server must be asked, and the other sends QueryPointer and stores the answer. `read()` then reads as a single condition followed by the conversion. Both sources write the same `RootPoint`, and the conversion through `UnitsNow({}).bannerFromX11` is untouched, so the units that callers receive are the same. If the question fails, `read()` still returns false.

The comment at the top has to change too, since it says that the reader asks whenever the pointer may have moved. I rewrite it to say that the reports carry the position and to list the occasions on which the server is still asked. The description of `OpenCursorReader` in its header also speaks of asking after a reported motion. It does not affect what callers get, but it should be brought into line separately.

The tests already open a reader with a recheck of one hour, and that is the right tool here, because the recheck cannot hide a wrong position. Once the recording has begun, a test should warp the pointer and expect the reader to arrive at that exact point. It should then make several warps in quick succession and expect the reader to settle on the last one, which pins down the backward scan. A reader left unread for longer than `kIdle` should also find a warp made in the meantime, since restarting the recording has to lead to a question.

@@ -3,13 +3,18 @@
 // The chase asks where the cursor is a hundred times a second. Each question
 // (QueryPointer) is a round trip: the program sleeps until the answer comes,
 // and on a virtual machine that second wake-up of every tick costs as much as
-// the tick itself. So the reader asks only when the pointer may have moved:
-// the RECORD extension reports each pointer motion the server processes (a
-// device's, XTEST's, a warp by any client) on a second connection, which is
-// read without waiting. Between motions the last answer stands; it is asked
-// again every 250 ms all the same (a screen that changes size can move the
-// pointer without a motion). Only motion is recorded: no keys, no requests of
-// other clients. Without RECORD every read asks the server.
+// the tick itself. So the reader is told instead of asking: the RECORD
+// extension reports each pointer motion the server processes (a device's,
+// XTEST's, a warp by any client) on a second connection, which is read without
+// waiting, and each report carries the position on the root window. The last
+// position stands until the next report. The server is still asked
+//   - until the recording has begun, and once more when it has: a motion made
+//     before that is in no report;
+//   - every 250 ms all the same: a screen that changes size can move the
+//     pointer without a motion;
+//   - when a report holds no motion that can be read.
+// Only motion is recorded: no keys, no requests of other clients. Without
+// RECORD every read asks the server.
 //
 // Recording stops when nobody has read the cursor for kIdle (the chase has
 // ended), so that the server does not pile up motions for us; the next read
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/qt/cursor_units.h"
@@ -38,6 +44,36 @@
 constexpr auto kIdle = std::chrono::seconds(1);
 // The category of a reply to RecordEnableContext (xcb names none).
 constexpr std::uint8_t kFromServer = 0, kStartOfData = 4;
+// No time or sequence number before the recorded events: LastMotion() relies
+// on the data being nothing but events.
+constexpr std::uint8_t kNoElementHeader = 0;
+
+// A position on the root window, in X11 pixels.
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// What the recording knows of the pointer since it was last polled.
+enum class News { kStill, kMoved, kUnknown };
+
+// The position in the last pointer motion of a reply, which may hold several
+// events one after another; false when there is no motion in it.
+bool LastMotion(const xcb_record_enable_context_reply_t& reply, RootPoint& at)
+{
+    xcb_motion_notify_event_t event;
+    constexpr int kEventSize = int(sizeof event);
+    static_assert(kEventSize == 32, "the size of every event on the wire");
+    const std::uint8_t* data = xcb_record_enable_context_data(&reply);
+    const int size = xcb_record_enable_context_data_length(&reply);
+    for (int end = size - size % kEventSize; end >= kEventSize; end -= kEventSize) {
+        std::memcpy(&event, data + end - kEventSize, sizeof event);
+        if ((event.response_type & 0x7f) != XCB_MOTION_NOTIFY) continue;
+        at.x = event.root_x;
+        at.y = event.root_y;
+        return true;
+    }
+    return false;
+}
 
 // The pointer motions the server processes, reported on a connection of their own.
 class MotionRecord {
@@ -54,7 +90,8 @@
         range.device_events.last = XCB_MOTION_NOTIFY;
         const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
         if (xcb_generic_error_t* error = xcb_request_check(
-                control, xcb_record_create_context_checked(control, context, 0, 1, 1, &clients, &range))) {
+                control, xcb_record_create_context_checked(control, context, kNoElementHeader, 1, 1,
+                                                           &clients, &range))) {
             std::free(error);
             return nullptr;
         }
@@ -78,13 +115,15 @@
     MotionRecord(const MotionRecord&) = delete;
     MotionRecord& operator=(const MotionRecord&) = delete;
 
-    // Whether the pointer may have moved since the last call: a motion was
-    // reported, or the recording has not begun yet. Never waits.
-    bool moved()
+    // Takes in what was reported since the last call. kMoved: `at` is where the
+    // last motion left the pointer. kStill: there was no motion. kUnknown: the
+    // pointer may have moved unreported, only the server can tell where it is
+    // (`at` is then of no use). Never waits.
+    News poll(RootPoint& at)
     {
         lastAsked_ = Clock::now();
         if (!recording_) start();
-        bool moved = false;
+        News news = started_ ? News::kStill : News::kUnknown;
         for (;;) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -96,13 +135,13 @@
             }
             const auto* r = static_cast<const xcb_record_enable_context_reply_t*>(reply);
             if (r->category == kStartOfData)
-                started_ = true;
+                started_ = true;  // the news stays kUnknown: what moved before this is in no report
             else if (r->category == kFromServer)
-                moved = true;
+                news = LastMotion(*r, at) ? News::kMoved : News::kUnknown;
             std::free(reply);
         }
         if (xcb_connection_has_error(data_)) broken_ = true;
-        return moved || !started_ || broken_;
+        return broken_ ? News::kUnknown : news;
     }
 
     // The recording failed: the reader asks the server on every read instead.
@@ -174,34 +213,44 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return false;
         const Clock::time_point now = Clock::now();
-        bool ask = !known_ || now - askedAt_ >= recheck_;
-        if (record_) {
-            ask = record_->moved() || ask;
-            if (record_->broken()) record_.reset();
-        }
-        if (ask || !record_) {
-            xcb_query_pointer_reply_t* reply =
-                xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-            if (!reply) return false;
-            rootX_ = reply->root_x;
-            rootY_ = reply->root_y;
-            std::free(reply);
-            known_ = true;
-            askedAt_ = now;
-        }
-        const QPoint at = UnitsNow({}).bannerFromX11(QPointF(rootX_, rootY_));
+        if (mustAsk(now) && !ask(now)) return false;
+        const QPoint at = UnitsNow({}).bannerFromX11(QPointF(pointer_.x, pointer_.y));
         x = at.x();
         y = at.y();
         return true;
     }
 
 private:
+    // Brings pointer_ up to date from the recording; true when that is not
+    // enough and the server must be asked.
+    bool mustAsk(Clock::time_point now)
+    {
+        if (!record_) return true;
+        const News news = record_->poll(pointer_);
+        if (record_->broken()) record_.reset();
+        return news == News::kUnknown || !known_ || now - askedAt_ >= recheck_;
+    }
+
+    // Asks the server where the pointer is and waits for the answer.
+    bool ask(Clock::time_point now)
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        if (!reply) return false;
+        pointer_.x = reply->root_x;
+        pointer_.y = reply->root_y;
+        std::free(reply);
+        known_ = true;
+        askedAt_ = now;
+        return true;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::chrono::milliseconds recheck_;
     std::unique_ptr<MotionRecord> record_;
     bool known_ = false;
-    int rootX_ = 0, rootY_ = 0;
+    RootPoint pointer_;  // as last reported or answered
     Clock::time_point askedAt_;
 };
 
